The counter sale benchmark gives a single median and a single slowest time for all its scans. Nobody can tell from these whether a scan gets slower as the sale fills with lines or whether one scan merely stalled, yet the two call for different repairs. Please report the scan time by stretch of the sale as well, and say on which line of which sale the slowest scan fell. The counts printed with the medians should also match what was measured, because a smoke run still claims 300 scans and 3 closes. The goals, the two ratio lines and the figures of a full run must stay as they are.

The benchmark times each scan and appends the milliseconds to `scans`, a plain `std::vector<double>`. After the sales it sorts that vector in place, takes the middle element as the median and the last as the maximum. The position of a scan is never stored, and the sort destroys the only trace of it, which is the order of insertion. From then on, nothing can say whether a slow value came from an early line or from a late one.

That matters because the measured step includes the grid refresh, and the opening comment describes a sale of 100 lines. If the refresh does work for each line already in the grid, the scan time rises along the sale, and the cure is to refresh less. If the time is flat and one scan stalls, the cause lies elsewhere. I cannot tell from the benchmark which of the two holds for the till, and that is exactly the gap.

Two imagined runs show it. In the first, each of three sales starts at 10.0 ms and every further line costs 0.2 ms more, so the last line takes 29.8 ms. In the second, every scan takes 20.0 ms except line 3 of the first sale, which takes 29.8 ms. The present code prints a median of 20.0 ms, a slowest scan of 29.8 ms and a scan ratio of 0.993 for both. With the new code, the first run shows quarter medians of 12.4, 17.4, 22.4 and 27.4 ms and names line 100 of sale 1. The second shows 20.0 ms four times and names line 3 of sale 1.

So each measurement has to carry its place. I store a small `TScan` with the sale, the line and the time. I could instead keep the doubles unsorted and derive the line from the index modulo the sale length. That would work, but it silently depends on every sale pushing the same number of scans in order, and a named field is easier to read. `ScanTimes` then picks the times of a range of lines across all sales, and `Median` takes its vector by value, so sorting no longer disturbs the data that other figures need.

I choose quarters rather than a figure per line or a fitted slope. A single line has just three samples in a full run, which is too few for a steady median, and 100 printed figures would bury the result. A slope assumes linear growth and is harder to read. A quarter collects 75 samples in a full run, and four numbers side by side show a trend at a glance. The bounds come from `part * SaleLines / SaleParts`, so neighbouring quarters share a bound, and together they cover the whole sale even if the length stops being a multiple of four.

The existing figures must not move. `Median` uses the same `size() / 2` index on a sorted copy, so 300 scans still give the element at index 150. The maximum now comes from `std::max_element` and equals the former last element. When several scans tie for the slowest, the first in measuring order is named, which is good enough for a pointer to where one should look. The quarter figures get no goal and no ratio line: the goal of 30 ms is already judged on the slowest scan, and something that reads the output probably looks for the two ratio lines, so I leave both alone.

The labels have a separate fault that the new figures would repeat. The texts "median of 300" and "median of 3" are fixed, while the number of sales comes from `BenchRuns(3)`, which is 1 in a smoke run. Such a run measures 100 scans and one close but claims 300 and 3. Printing the size of each vector puts this right, and a full run still prints the very same words. In a smoke run each quarter reports a median of 25.

The sale length becomes the constant `SaleLines`, because the scan loop and the quarter bounds now both depend on it, and two separate literals could drift apart. I keep it at 100 in a smoke run too, so the work done there is unchanged. The opening comment gains a sentence on the quarters, since it is the place that explains the figures and their goals.

There is no unit test to write for the figures themselves, as they vary with the machine. What a check should pin down is the form of the output: in a smoke run, counts of 100, 25 and 1, four quarter lines running from 1 to 25 up to 76 to 100, and still exactly two ratio lines at the end. Empty vectors are no concern, because `BenchRuns` gives at least one sale here, so every quarter and the list of closes hold at least one value.

@@ -1,6 +1,7 @@
 // A counter sale of 100 lines on the demo database: each scan with the grid refresh (goal 30 ms) and
 // the close with booking and receipt (goal 300 ms). The change dialog is closed at once; the receipt
-// hook stands for the printer.
+// hook stands for the printer. The scans are also given by quarters of the sale, without a goal, to
+// show whether their time grows with the lines already in the grid.
 // Server: TARNIX_TEST_SOCKET / TARNIX_TEST_PORT (as for the tests).
 #include "BenchMode.h"
 #include "TestDatabase.h"
@@ -24,6 +25,37 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+constexpr int SaleLines = 100;
+// The scan times are given for this many stretches of the sale.
+constexpr int SaleParts = 4;
+
+// One timed scan and where it fell; sale and line count from 0.
+struct TScan {
+    int sale;
+    int line;
+    double ms;
+};
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The times of the lines from first up to, but without, last, over all sales.
+std::vector<double> ScanTimes(const std::vector<TScan> &scans, int first, int last)
+{
+    std::vector<double> times;
+    for (const TScan &s : scans)
+        if (s.line >= first && s.line < last)
+            times.push_back(s.ms);
+    return times;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -45,15 +77,16 @@
     w.show();
     Sorbel::SaleSettings.AutoNyomtat = true;
     const char *codes[] = {"5990000009500", "5990000009517", "5990000009524", "5990000009531"};
-    std::vector<double> scans, closes;
+    std::vector<TScan> scans;
+    std::vector<double> closes;
     for (int sale = 0; sale < BenchRuns(3); ++sale) {
         w.aUj->trigger();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < SaleLines; ++i) {
             QElapsedTimer t;
             t.start();
             w.Edit1->setText(codes[i % 4]);
             QTest::keyClick(w.Edit1, Qt::Key_Return);
-            scans.push_back(t.nsecsElapsed() / 1e6);
+            scans.push_back({sale, i, t.nsecsElapsed() / 1e6});
         }
         // The change dialog closes as soon as it shows.
         QTimer::singleShot(0, [] {
@@ -70,12 +103,19 @@
         std::fprintf(stderr, "sale did not close\n");
         return 1;
     }
-    std::sort(scans.begin(), scans.end());
-    std::sort(closes.begin(), closes.end());
-    const double scan = scans[scans.size() / 2], scanMax = scans.back(), close = closes[closes.size() / 2];
-    std::printf("scan with grid refresh (median of 300): %.1f ms\n", scan);
+    const auto slowest = std::max_element(scans.begin(), scans.end(),
+                                          [](const TScan &a, const TScan &b) { return a.ms < b.ms; });
+    const double scan = Median(ScanTimes(scans, 0, SaleLines)), scanMax = slowest->ms, close = Median(closes);
+    std::printf("scan with grid refresh (median of %zu): %.1f ms\n", scans.size(), scan);
     std::printf("scan with grid refresh (slowest): %.1f ms\n", scanMax);
-    std::printf("close with booking and receipt (median of 3): %.1f ms\n", close);
+    std::printf("slowest scan: line %d of sale %d\n", slowest->line + 1, slowest->sale + 1);
+    for (int part = 0; part < SaleParts; ++part) {
+        const int first = part * SaleLines / SaleParts, last = (part + 1) * SaleLines / SaleParts;
+        const std::vector<double> times = ScanTimes(scans, first, last);
+        std::printf("scan of lines %d to %d (median of %zu): %.1f ms\n", first + 1, last, times.size(),
+                    Median(times));
+    }
+    std::printf("close with booking and receipt (median of %zu): %.1f ms\n", closes.size(), close);
     std::printf("ratio %.3f\n", scanMax / 30.0);
     std::printf("ratio %.3f\n", close / 300.0);
     w.close();
